While a scan runs from the windows, the mouse pointer looks the same as when the program is idle, so a slow scan is easy to miss. Show a busy pointer for as long as the scan runs, but a normal arrow while a message box from the scan waits for an answer.

At present `run` marks the document busy, emits `busy_changed(true)` and calls `scan()` without touching the cursor. Whoever listens to the signal can react, but the pointer over the windows says nothing by itself. The windows may already do something with the cursor on `busy_changed`, which still has to be checked; Qt stacks override cursors, so a second one would be redundant but harmless. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the scan yields to pending events and the user can still click Stop, while a wait cursor suggests that input is blocked.

The override has to be undone on every way out of `scan()`, including an exception, which `run` catches and presumably rethrows. A pair of calls would need a restore in the normal path and another in the catch block. A small scope object inside the `try` covers both, and its destructor runs before the catch body. Doing it in `run` also avoids repeating it in each operation that starts a scan.

`ask` and `inform` open their boxes in the middle of a scan, so the busy cursor would also cover the box, although the program is then waiting for the user. Both therefore push an arrow for the life of the box, and the busy cursor returns when the box closes. If another document starts a scan from inside a yield, its override is pushed later and popped earlier, because that call is nested in the first one. The stack therefore stays in order.

A test can read `QApplication::overrideCursor()`. During a refresh that nobody else decorates, it is null under the present lines and has the shape `Qt::BusyCursor` under the new ones, then null again after `run` returns. For a question answered by a message box responder, the shape read inside the responder is `Qt::ArrowCursor`, and a Yes still gives true. A scan that throws should also leave no override behind.

@@ -33,13 +33,29 @@
     yield();
 }
 
+namespace {
+
+// Shows one pointer shape over all windows while it lives. Qt stacks the overrides, so they nest:
+// the shape before comes back at the end, also when an exception leaves the scope.
+class OverrideCursor {
+  public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+} // namespace
+
 bool WindowScanControl::ask(std::string_view caption, std::string_view text) {
+    OverrideCursor arrow(Qt::ArrowCursor); // the box waits for the user, not the user for the scan
     // Only a Yes answer gives true; any other answer gives false.
     return ui::message_box(QApplication::activeWindow(), text, caption, ui::Icon::Question,
                            ui::Buttons::YesNo) == ui::Answer::Yes;
 }
 
 void WindowScanControl::inform(std::string_view caption, std::string_view text) {
+    OverrideCursor arrow(Qt::ArrowCursor);
     ui::message_box(QApplication::activeWindow(), text, caption, ui::Icon::Information);
 }
 
@@ -74,6 +90,8 @@
     emit busy_changed(true);
     bool done = false;
     try {
+        // Busy, not Wait: the windows still take clicks during a scan, Stop among them.
+        OverrideCursor busy_cursor(Qt::BusyCursor);
         done = scan();
     } catch (...) {
         busy_ = false;
